A failed open can produce a report that is hard to read. The detail that comes with a missing toolkit library or a refused device file goes into the hint as it stands. A detail of several lines therefore breaks a report that is meant to be one line, and a refused file without a detail leaves a colon with nothing after it. These hints should stay on one line, keep the detail's lines distinguishable, and read properly when the detail is empty or blank. The finished error line should also hold together when its context or hint contains line breaks.

A failure report is supposed to be one line, and the header promises that for `ErrorLine`. Today `ErrorLine` keeps the promise only for `message`, which goes through `OneLine`. Its comment says that context and hint go in as they are and that callers must pass them without line breaks. `DiagnoseOpenFailure` does not observe that rule itself, because it copies `failure.detail` straight into two of its hints.

The two cases are `ToolkitMissing` and `DeviceFileRefused`. For the first, the detail names the places searched. For the second, it is the toolkit's own account of the refused file. That account is the likelier one to have several lines, since a file can have more than one fault, but I am inferring this from its purpose. Nothing in the `OpenFailure` struct limits the detail to one line, so the code that builds the hint should not assume it.

Take card 4 with `DeviceFileRefused` and the detail "line 3: no type", a line feed, "line 9: bad size", and a final line feed. Today the hint reads "the simulator refused card 4's device file: line 3: no type", then breaks, continues with "line 9: bad size", breaks again, and leaves the remark about `--check-device` on a third line. `main.cpp` passes that diagnosis to `ErrorLine` and prints the result, so the user gets three lines, and the last two no longer carry the program's prefix. With the new code the middle of the hint becomes "device file: line 3: no type; line 9: bad size", followed by the remark in parentheses, all on one line.

An empty detail is the second problem. `ToolkitMissing` already has a general wording for it, but `DeviceFileRefused` has none: the sentence becomes "device file: " followed directly by " (", so the colon introduces nothing. When there is no account, I leave out the colon as well, and the sentence goes from "device file" to the parenthesis. I do not want to invent a reason that the toolkit did not give.

The existing test in `ToolkitMissing` is also too narrow, because it asks only whether the detail is empty. A detail of two spaces passes as a list of places and gives "it was looked for in" followed by blanks and a semicolon. The decision has to be made on the cleaned text. I therefore join the lines first and then check whether anything is left, in both cases.

The obvious alternative is to call `OneLine` on the whole hint inside `ErrorLine` and leave the cases alone. That would probably remove the breaks, but it comes too late for the wording. By then the detail is embedded in a sentence, so an empty detail cannot be recognised, and the boundaries between its lines cannot get a suitable separator. Places searched read best with a comma between them, while separate findings about a file need a semicolon, because a finding may well contain commas of its own. So the joining belongs where the sentence is composed, with the separator as a parameter.

`JoinLines` does this work. It splits at carriage returns and line feeds, trims spaces and tabs around each piece, skips pieces that have nothing in them, and puts the separator between the rest. A carriage return followed by a line feed needs no special handling, because the empty piece between them is skipped. A final line break adds no trailing separator, for the same reason. Spaces and tabs inside a piece stay untouched. The search for the first character that is not blank may run past the end of the current piece or return `npos`. In both situations the comparison with `end` fails and the piece is skipped.

`ErrorLine` still deserves a guard of its own. `Diagnosis` is a plain struct with a string in it, and the context comes entirely from the caller, so the function that promises one line is the right place to enforce it. Contexts and hints that already fit must not change, however. A context can contain a quoted command, as the `:send` report does, and blanks in such a text may matter. `WithoutBreaks` therefore returns a text without a carriage return or line feed exactly as it is, and joins the others with a space. The message continues to go through `OneLine`.

One detail in `ErrorLine` follows from this. A hint that consists only of line breaks is not empty, but it becomes empty once it is joined. If the check still looked at `diagnosis.hint`, the report would end in " -- " with nothing behind it. I check the joined hint instead, so the separator is left out there just as it is for an empty hint.

For details that are already clean, nothing changes. The detail "detail", which the existing test passes for card 4, contains no break and no surrounding blanks, so it enters the hint unchanged. The only difference for a detail on a single line is that leading and trailing spaces and tabs disappear. Both cases keep `kExitFailed`, and no signature changes, so the calls in `main.cpp` compile as before.

I keep both helpers in an unnamed namespace, since no other file needs them. They use only `std::string`, so no further header is needed. In the switch, the two cases get braces because each now declares a local string, and a jump to a later case must not cross its initialisation. The comment on `ErrorLine` also has to change, because its demand on callers no longer applies.

Tests should pin down the example with the two findings, including the semicolon and the absence of any line break. They should also cover a `ToolkitMissing` detail with two places separated by a carriage return and line feed, and a blank detail for both reasons. For `ErrorLine`, I would check a context and a hint with breaks, a hint of line breaks alone, and a context with two consecutive spaces that must come through unchanged.

@@ -4,6 +4,35 @@
 #include "LineText.h"
 
 namespace vornaterm {
+
+namespace {
+
+// Puts a text written elsewhere on one line: splits it at CR and LF, drops the blanks around each piece, leaves out
+// the pieces with nothing in them and joins the rest with separator. Blanks and line breaks alone give "".
+std::string JoinLines(const std::string& text, const std::string& separator) {
+  std::string joined;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    // For a blank piece this is end, a place behind it, or npos: never below end.
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += separator;
+      joined += text.substr(first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
+// A text without a line break stays exactly as it is, its blanks included.
+std::string WithoutBreaks(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos ? text : JoinLines(text, " ");
+}
+
+}  // namespace
 
 // Tests by type with pointer casts, which give null on a mismatch. The timeout comes first because
 // it is an EReadIFACE too: tested later, it would be reported as kRead.
@@ -14,6 +43,8 @@
   return FailureKind::kOther;
 }
 
+// Every hint is one line. The detail is the one part of it that is written elsewhere, so it is joined
+// before it goes into a sentence, and the sentence must also read well without it.
 Diagnosis DiagnoseOpenFailure(const OpenFailure& failure, std::uint16_t card) {
   const std::string n = std::to_string(card);
   // Built up front because two paths return it: a failure that is no EInitIFACE, and the reason
@@ -34,14 +65,20 @@
               "run VornaSetup.exe first to install the driver (with the simulator, DRVXSIM_CONFIGURED=1 will do for a "
               "demo)"};
     // The detail names the places searched; with none given, a general wording fills the sentence.
-    case TInitReason::ToolkitMissing:
+    case TInitReason::ToolkitMissing: {
+      const std::string places = JoinLines(failure.detail, ", ");
       return {kExitFailed, "the toolkit library DRVX40.DLL is missing: it was looked for in " +
-                               (failure.detail.empty() ? std::string("the program's folder and the system folder")
-                                                       : failure.detail) +
+                               (places.empty() ? std::string("the program's folder and the system folder") : places) +
                                "; put the toolkit's (or the simulator's) DRVX40.DLL beside the program"};
-    case TInitReason::DeviceFileRefused:
-      return {kExitFailed, "the simulator refused card " + n + "'s device file: " + failure.detail +
+    }
+    // The detail may hold several findings, one to a line. A semicolon parts them, since a finding
+    // can have commas of its own; with none given, the colon goes too.
+    case TInitReason::DeviceFileRefused: {
+      const std::string findings = JoinLines(failure.detail, "; ");
+      return {kExitFailed, "the simulator refused card " + n + "'s device file" +
+                               (findings.empty() ? std::string() : ": " + findings) +
                                " (vornaterm --check-device FILE checks a file)"};
+    }
     // The example in the hint carries the card's own number: for card 42 it reads
     // DRVXSIM_CARDS=0,42.
     case TInitReason::NoSuchCard:
@@ -95,11 +132,13 @@
   return "\"" + (command.size() > kShown ? DisplayLine(command.substr(0, kShown)) + "...\"" : DisplayLine(command) + "\"");
 }
 
-// Only message is put on one line here; context and hint go in as they are, so callers must pass
-// them without line breaks.
+// All three parts are put on one line here: message in the tools' shared form, context and hint
+// only where they hold a line break, so that a quoted command keeps its blanks.
 std::string ErrorLine(const std::string& context, const std::string& message, const Diagnosis& diagnosis) {
-  std::string line = "vornaterm: " + context + ": " + OneLine(message);
-  if (!diagnosis.hint.empty()) line += " -- " + diagnosis.hint;
+  std::string line = "vornaterm: " + WithoutBreaks(context) + ": " + OneLine(message);
+  // Tested once joined: a hint of line breaks alone gets no " -- " either.
+  const std::string hint = WithoutBreaks(diagnosis.hint);
+  if (!hint.empty()) line += " -- " + hint;
   return line;
 }
 
